The socket tests exercise single reads through ReceiveFrom, but none covers ReceiveWaitingMany, so a mistake in its count limit, buffer spacing or size cut would go unnoticed. Cover reads with datagrams queued, with none waiting, and on a socket whose Init failed.

The tests around here pin down ReceiveFrom: a buffer of one byte gives 0, and a reader on a socket that failed to open still honours its wait and its wake. ReceiveWaitingMany has a contract of its own. It reads up to count datagrams that already wait, puts datagram i at buffers + i * stride, takes at most size - 1 bytes of each, and returns 0 when none waits or the socket is not open. A wrong stride or a missing size - 1 there would pass every present check.

I give the batch read a test of its own instead of widening the ReceiveFrom cases, because stride and count have no counterpart in a single read. The stride is 8 and the size is 4, deliberately different, so that an implementation that spaces datagrams by size instead of stride is caught. The socket sends to itself on 127.0.0.1, so no second socket is needed.

With datagrams of 4, 2 and 1 bytes queued and a count of 2, the first call should return 2, with sizes 3 and 2. The fourth byte of the buffer stays 0, because only size - 1 bytes may be stored, and the second datagram begins at index 8. The next call should return 1 with size 1, which shows that the third datagram was left in the queue and that the cut-off byte of the first did not turn up as data. Before anything is sent, the same call returns 0.

Since the batch read does not wait, it could run before the system has queued everything. Loopback delivery is probably complete when the send returns, but I allow 50 ms so that the test does not rest on that. The socket whose port is taken is the natural place for the case that is not open: the batch read must return 0 there as well, and the check fits after the wake has been consumed, where it cannot disturb the timing checks.

@@ -106,6 +106,30 @@
     // A buffer of one byte leaves room for 1 - 1 = 0 bytes, and the result is 0 as after a
     // time-out.
     EXPECT_EQ(socket.ReceiveFrom(buffer, 1, &address, 20), 0u);
+}
+
+TEST(StandardBaseSocket, ReceiveWaitingManyTakesQueuedDatagramsUpToTheCount)
+{
+    poStandardBaseSocket socket(nullptr, 6001);
+    ASSERT_TRUE(socket.Init(0, 0, true));
+    // The stride of 8 differs from the size of 4, so that a mix-up of the two shows.
+    uint8_t buffers[2 * 8] = {};
+    size_t sizes[2] = {};
+    uint32_t senders[2] = {};
+    EXPECT_EQ(socket.ReceiveWaitingMany(buffers, 8, 4, sizes, senders, 2), 0u);
+    const uint8_t data[] = {1, 2, 3, 4};
+    for (size_t length = 4; length > 0; length /= 2) // 4, 2 and 1 bytes
+        ASSERT_TRUE(socket.SendTo(data, length, "127.0.0.1"));
+    // The batch read does not wait, so the datagrams get time to arrive first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(socket.ReceiveWaitingMany(buffers, 8, 4, sizes, senders, 2), 2u);
+    EXPECT_EQ(sizes[0], 3u); // cut to one byte less than the size
+    EXPECT_EQ(buffers[3], 0);
+    EXPECT_EQ(sizes[1], 2u);
+    EXPECT_EQ(buffers[8], 1);
+    EXPECT_EQ(senders[1], luIpv4Address::kLoopback);
+    EXPECT_EQ(socket.ReceiveWaitingMany(buffers, 8, 4, sizes, senders, 2), 1u);
+    EXPECT_EQ(sizes[0], 1u);
 }
 
 TEST(StandardBaseSocket, SendToListReportsAFailureAndStillSendsToTheTargetsAfterIt)
@@ -178,6 +202,9 @@
     // would not return.
     socket.WakeReceiver();
     EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof(buffer), &address, luUdpSocket::kWaitForever), 0u);
+    // The batch read finds nothing on a socket that is not open.
+    size_t size = 0;
+    EXPECT_EQ(socket.ReceiveWaitingMany(buffer, sizeof(buffer), sizeof(buffer), &size, &address, 1), 0u);
 }
 
 // The wait has no time-out of its own: only the wake can end it.
